The two tests of projects that the probe turns down each spell out the same steps: decode the sample project to UTF-8, run the probe, expect exit status 1 and read its stderr. Have those steps stated once, so the tests cannot drift apart, with every check kept.

Both tests build their input from txp::DecodeWin1252(ReadText(kSampleDir / "Sample.txv")). Both then run project_probe on dir / "Sample.txv" with dir / "out", compare WEXITSTATUS of the result with 1 and read Stderr(dir) into told. What really differs is the text put in the file and the messages looked for, and the repeated plumbing hides that. If the way a refusal is signalled changes, two places have to be changed alike.

I give each repeated step a small helper beside Stderr. SampleUtf8 returns the decoded sample, and ToldOnFailure runs the probe, expects exit status 1 and returns its stderr. A single helper that also took the project bytes and called SampleWith would be shorter still, but the unmappable-character test needs dir afterwards to check that out/Sample.txv does not exist. So the helper takes the folder, and each test keeps its own SampleWith call and stem.

The exit status check has to be an EXPECT_EQ inside the helper, because the fatal ASSERT macros of GoogleTest only work in functions returning void. The present check is non-fatal too, so a wrong status still lets the message checks run. The one cost is that a wrong status is reported at the helper's line; GoogleTest still names the running test, which is enough to tell the two apart. WEXITSTATUS stays around the call, since RunProbe returns the raw result of std::system.

For the UTF-16 project, a probe that exits with 1 makes std::system return 256 on Linux, and WEXITSTATUS turns that into 1, so the check passes under the present lines and in the helper alike. If the probe wrongly accepted the file and exited with 0, the comparison of 0 with 1 would fail in both forms. The input bytes are the same as well: the mark FF FE followed by the little-endian encoding of the decoded sample. No new test is needed, as these two already pin the behaviour down.

@@ -37,6 +37,15 @@
 
 std::string Stderr(const fs::path& dir) { return ReadText(fs::path((dir / "out").string() + ".stderr")); }
 
+// The sample project's text in UTF-8, for a test to change or encode anew.
+std::string SampleUtf8() { return txp::DecodeWin1252(ReadText(kSampleDir / "Sample.txv")); }
+
+// Runs the probe on the project in dir, expecting exit status 1; what it said on stderr.
+std::string ToldOnFailure(const fs::path& dir) {
+  EXPECT_EQ(WEXITSTATUS(RunProbe(dir / "Sample.txv", dir / "out")), 1);
+  return Stderr(dir);
+}
+
 // The sheets the probe wrote, file by file.
 std::vector<std::string> Sheets(const fs::path& out) {
   std::vector<std::string> sheets;
@@ -68,24 +77,22 @@
 }
 
 TEST(ProjectEncoding, ACharacterWithNoPlaceInTheProgramsEncodingIsToldOnSave) {
-  std::string utf8 = txp::DecodeWin1252(ReadText(kSampleDir / "Sample.txv"));
+  std::string utf8 = SampleUtf8();
   const std::string from = "Hilltown";
   utf8.replace(utf8.find(from), from.size(), "Hilltown \xE2\x86\x92 North");  // a RIGHTWARDS ARROW
   const fs::path dir = SampleWith("encoding_unmappable", utf8);
   // The probe answers the question No: nothing is
   // written, so the character is still in the only file that holds it.
-  EXPECT_EQ(WEXITSTATUS(RunProbe(dir / "Sample.txv", dir / "out")), 1);
-  const std::string told = Stderr(dir);
+  const std::string told = ToldOnFailure(dir);
   EXPECT_TRUE(Has(told, "1 character with no Windows-1252 form would be written as \"?\". Save anyway?")) << told;
   EXPECT_TRUE(Has(told, "The project was not saved")) << told;
   EXPECT_FALSE(fs::exists(dir / "out" / "Sample.txv"));
 }
 
 TEST(ProjectEncoding, AUtf16ProjectIsRefusedWithItsReason) {
-  const std::string utf16 = "\xFF\xFE" + txp::EncodeUtf16(txp::DecodeWin1252(ReadText(kSampleDir / "Sample.txv")), false);
+  const std::string utf16 = "\xFF\xFE" + txp::EncodeUtf16(SampleUtf8(), false);
   const fs::path dir = SampleWith("encoding_utf16", utf16);
-  EXPECT_EQ(WEXITSTATUS(RunProbe(dir / "Sample.txv", dir / "out")), 1);
-  const std::string told = Stderr(dir);
+  const std::string told = ToldOnFailure(dir);
   EXPECT_TRUE(Has(told, "Sample.txv CANNOT BE READ BY TORVEX: it is UTF-16 text; a project file is Windows-1252 or "
                         "UTF-8 text (save it as one of those)"))
       << told;
